A Hushlink configuration is accepted even when its packet values contradict each other: a nonzero Jmin above a nonzero Jmax, or the same nonzero number for two of H1 to H4. The mistake then goes unnoticed until the tunnel is in use. Such a file should be refused with an error that names the conflicting settings and the value. Files without these conflicts must parse as before.

The end of `parse` is where rules about the whole text belong. The last rule there is that all peers must have public keys, and after it the function returns `config_` straight away. Nothing at that point compares the interface's values with one another. Each value has probably been range-checked when its own line was read, but a range check on one number cannot see a conflict with another. A file with `Jmin = 70` and `Jmax = 40` therefore yields a configuration whose minimum junk size lies above its maximum. Similarly, `H1 = 5` with `H3 = 5` gives two kinds of packet the same header, and a receiver that identifies packets by header probably cannot tell them apart.

I considered comparing the values as each line is read, but the order of lines in a file is free. If `Jmax` is set first, a check made there has no `Jmin` to compare with, so both setters would need the same test, and the four headers would need even more. One check on the finished interface covers any order. I put it after the existing rule about public keys, so a file that already fails on a peer without a key still reports that error first.

Zero needs care. `TunnelInterface` documents 0 as "not set" for these fields, and they are meant for Hushlink only. The size check therefore requires a nonzero `jmax`, and the header check skips zeros; otherwise an interface that sets none of the headers would fail with four equal zeros. A file that gives `Jmin` alone also stays valid, because I do not want to guess here which maximum the engine would assume. Equal sizes are a legitimate fixed size, so the comparison is strictly greater.

For the first example, the result today is a configuration with `jmin` 70 and `jmax` 40. With the check, it is the error `junkPacketMinSize is larger than junkPacketMaxSize: "70"`. For the second example, the error becomes `underloadPacketMagicHeader repeats initPacketMagicHeader: "5"`. I use the long names because the error reasons for these settings probably use them already, and `ConfigParseError` supplies the usual form of reason and quoted offender. The headers are compared in the order `h1` to `h4`, so the message always names the later setting as the one that repeats.

Tests should pin down both messages, and the size conflict with its two lines in either order. They should also show that equal sizes, `Jmin` without `Jmax`, four distinct headers and a file with none of these values still parse. One more case should combine a peer that lacks a public key with a size conflict and expect the public key error. `ParseTunnelConfig` keeps its signature, so callers only see an additional reason for failure. It still has to be checked that no existing sample configuration contains such a conflict.

@@ -92,6 +92,7 @@
         return ConfigParseError("All peers must have public keys", "[none specified]");
       }
     }
+    if (Error error = checkPacketSettings()) return error;
     return std::move(config_);
   }
 
@@ -139,6 +140,35 @@
     return setter->second(*this, value);
   }
 
+  // Finds junk sizes and magic headers that are valid alone but contradict each other. The lines
+  // may come in any order, so this runs after the last one. Zero means "not set" and conflicts
+  // with nothing.
+  Error checkPacketSettings() const {
+    const TunnelInterface& values = config_.interface;
+    // Equal sizes are fine: every junk packet then has that size.
+    if (values.jmax != 0 && values.jmin > values.jmax) {
+      return ConfigParseError("junkPacketMinSize is larger than junkPacketMaxSize",
+                              std::to_string(values.jmin));
+    }
+    const std::pair<std::string_view, uint32_t> headers[] = {
+        {"initPacketMagicHeader", values.h1},
+        {"responsePacketMagicHeader", values.h2},
+        {"underloadPacketMagicHeader", values.h3},
+        {"transportPacketMagicHeader", values.h4},
+    };
+    // Maps each header to the first setting that uses it.
+    std::map<uint32_t, std::string_view> seen;
+    for (const auto& [name, header] : headers) {
+      if (header == 0) continue;
+      const auto [earlier, added] = seen.emplace(header, name);
+      if (!added) {
+        return ConfigParseError(std::string(name) + " repeats " + std::string(earlier->second),
+                                std::to_string(header));
+      }
+    }
+    return {};
+  }
+
   // Does nothing when no peer is open, so both section headers can call it.
   void endPendingPeer() {
     if (pendingPeer_) config_.peers.push_back(std::move(*pendingPeer_));
